When the web process that draws the page crashes or is ended for using too much memory, the window stays open but empty, and the seller has to close the program and start it again. The shell should recover by itself: load the page again after such an end. If the page dies again within a minute of the last time, the shell should stop retrying and say so over the window, with a button to load the page again. While the start is still running, the start's own cover stays and the page is simply reloaded. Each such end belongs in the log.

The view draws its page in a separate web process, which can go away while the rest of the program keeps running. make_view connects decide-policy, create and close on the view, and none of these fires when that process crashes or is killed at its memory limit. WebKitGTK reports that case through web-process-terminated, which nothing in this setup connects. The window therefore stays up with nothing alive inside it.

The address is also out of reach by then. run_shell builds it as a local string named page, passes it to webkit_web_view_load_uri once and never stores it in Shell. A handler that runs later needs that address, so the string has to live in Shell. Shell is the right place, because its comment says that it is never freed and the signal handlers already receive it as their data pointer.

I load the stored address rather than call webkit_web_view_reload. A reload depends on what the view last committed, and the process may die before the first load commits anything. Loading the known start address works in both situations. The price is that the seller lands on the first page again and loses anything typed but not saved, which a dead process has lost in any case.

Retrying without a limit would be wrong. If the page crashes because of what it shows, the shell would start one process after another while the window flickers. So I remember in lost_at when the page last died and compare the next loss with kLostAgain, which is 60 seconds. A loss that comes sooner than that after the previous one puts a cover over the page with a text and a "Neu laden" button. I use steady_clock so that a corrected wall clock cannot stretch or shorten that minute.

Take a process that dies at second 0 and again at second 20. Under the present code the view is empty from second 0 and stays that way. With the change, lost_at is unset at second 0, so the page loads again at once. At second 20 the difference is 20 seconds, which is below 60, so the cover appears and nothing loads until the button is pressed. If the second loss comes at second 90 instead, the difference is 90 seconds and the page is loaded again without a question. A difference of exactly 60 seconds also reloads, because the comparison is a strict less-than.

For the second loss I considered a message dialog, since Shell already has the failure pointer for the start failure's dialog. I decide against it. That pointer is tied to the start, and a second kind of dialog sharing it would have to be reconciled with every place that uses it. A cover inside the window needs none of this: the title bar keeps working, and closing the window goes through the same delete-event handler as before.

The start already has the right look in make_cover, with its dark ground and centred label. It currently creates the label itself and writes it into shell.cover_label, so it can serve only the start. I let the caller pass the label in, together with an optional button. Without a button the label still goes straight into the event box, so the start's cover is built from the same widgets as today. With a button, both sit in a vertically centred box. The CSS provider is attached only to the cover and its label, so the button keeps the desktop theme's own appearance. The widget name start-cover stays, because the style rules select by it.

The start needs its own rule. While the setup runs, the start's cover lies over the page and shows its progress text. A second cover added to the same overlay would lie on top of it and hide that text. So while shell->starting is true, a loss always reloads the page, however soon it follows the previous one. That can repeat for as long as the start takes, but the first quick loss after the start brings up the new cover. I prefer this to reordering overlay children, since it leaves no hidden button that could take a key press.

The new cover is created after gtk_widget_show_all has run for the window, so it needs its own show call or it would stay invisible. It joins the overlay that make_window builds, which is the view's parent, so Shell needs no further pointer for it. The button takes the keyboard focus, because otherwise the focus would remain on a view with no process behind it. Pressing the button destroys the cover, gives the focus back to the view and loads the page. If the signal arrives while that cover is already up, the handler returns and does not stack a second one.

The bridge is attached to the view, and the view survives the loss of its process, so I expect the reloaded page to reach its commands without a second attach. A Bridge also keeps calls that arrived before serving begins. If the page dies during the start, calls from the dead page are probably served along with those from its successor. That still has to be checked, although the calls a page makes while loading are probably reads.

The handler writes one warning per loss. It names the memory limit where WebKitGTK gives that reason, uses the general wording for other reasons, and says whether the page is reloaded or the button is offered. The reason does not alter the recovery, since the seller's situation is the same in both cases.

A test should end the web process through webkit_web_view_terminate_web_process and check that the page loads again and that a command still gets its answer. Ending it a second time right away should leave the cover up with no new load, and pressing the button should bring the page back. A further case should end the process twice while the setup hook is held and check that the start's text stays in view. The start's cover should also look as it does now, because it shares make_cover with the new one.

@@ -55,7 +55,14 @@
   bool starting = true;
   bool quit_asked = false;  // closed while starting: ends once the start is done
   std::thread setup_thread;
+  std::string page;  // the page's address, loaded again when its web process ends
+  GtkWidget* lost_cover = nullptr;  // over the dead page while it waits for the button
+  std::optional<std::chrono::steady_clock::time_point> lost_at;  // when the web process last ended
 };
+
+constexpr const char* kLostText = "Die Anzeige ist wiederholt abgestürzt.\nNicht gespeicherte Eingaben sind verloren.";
+// A page lost again within this time is not loaded again by itself.
+constexpr std::chrono::seconds kLostAgain{60};
 
 constexpr const char* kStartingText = "Parvello startet …";
 constexpr const char* kFailedText = "Parvello kann nicht starten";
@@ -124,6 +131,7 @@
 }
 
 void set_cover_text(Shell& shell, const std::string& text);
+void on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data);
 
 // On the main thread once the setup has returned.
 void finish_start(Shell& shell, std::expected<void, std::string> ready) {
@@ -210,6 +218,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(view, "create", G_CALLBACK(on_create), &shell);
   g_signal_connect(view, "close", G_CALLBACK(on_close), &shell);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_lost), &shell);
   return view;
 }
 
@@ -222,8 +231,9 @@
   g_object_unref(icon);
 }
 
-// The start's cover: the page's own dark ground with one line of text in the middle.
-GtkWidget* make_cover(Shell& shell) {
+// A cover over the page: the page's own dark ground with the label in the middle and,
+// where one is given, a button below it.
+GtkWidget* make_cover(GtkWidget* label, GtkWidget* button = nullptr) {
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css,
                                   "#start-cover { background-color: #0b0e12; }"
@@ -233,14 +243,56 @@
   gtk_widget_set_name(cover, "start-cover");
   gtk_style_context_add_provider(gtk_widget_get_style_context(cover), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  shell.cover_label = gtk_label_new(kStartingText);
-  gtk_label_set_justify(GTK_LABEL(shell.cover_label), GTK_JUSTIFY_CENTER);
-  gtk_label_set_line_wrap(GTK_LABEL(shell.cover_label), TRUE);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(shell.cover_label), GTK_STYLE_PROVIDER(css),
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(label), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
-  gtk_container_add(GTK_CONTAINER(cover), shell.cover_label);
+  GtkWidget* content = label;
+  if (button != nullptr) {
+    content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 24);
+    gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(content), label);
+    gtk_container_add(GTK_CONTAINER(content), button);
+  }
+  gtk_container_add(GTK_CONTAINER(cover), content);
   return cover;
+}
+
+void load_page(Shell& shell) { webkit_web_view_load_uri(shell.view, shell.page.c_str()); }
+
+void on_reload_pressed(GtkButton*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  gtk_widget_destroy(shell->lost_cover);
+  shell->lost_cover = nullptr;
+  gtk_widget_grab_focus(GTK_WIDGET(shell->view));
+  load_page(*shell);
+}
+
+// The web process crashed or was ended: the page is loaded again. One that is lost again
+// soon waits for the seller instead, except under the start's cover, which stays on top.
+void on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if (shell->lost_cover != nullptr) return;
+  const auto now = std::chrono::steady_clock::now();
+  const bool ask = !shell->starting && shell->lost_at && now - *shell->lost_at < kLostAgain;
+  shell->lost_at = now;
+  const char* why =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "Speichergrenze überschritten" : "unerwartetes Ende";
+  logging::warn(kTarget, text::cat("Webprozess der Seite beendet (", why,
+                                   ask ? "): Neuladen wird angeboten" : "): Seite wird neu geladen"));
+  if (!ask) {
+    load_page(*shell);
+    return;
+  }
+  GtkWidget* button = gtk_button_new_with_label("Neu laden");
+  g_signal_connect(button, "clicked", G_CALLBACK(on_reload_pressed), shell);
+  shell->lost_cover = make_cover(gtk_label_new(kLostText), button);
+  // The view's parent is the overlay that make_window put it in.
+  gtk_overlay_add_overlay(GTK_OVERLAY(gtk_widget_get_parent(GTK_WIDGET(shell->view))), shell->lost_cover);
+  gtk_widget_show_all(shell->lost_cover);
+  gtk_widget_grab_focus(button);
 }
 
 void set_cover_text(Shell& shell, const std::string& text) {
@@ -259,7 +311,8 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   GtkWidget* layers = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(layers), GTK_WIDGET(view));
-  shell.cover = make_cover(shell);
+  shell.cover_label = gtk_label_new(kStartingText);
+  shell.cover = make_cover(shell.cover_label);
   gtk_overlay_add_overlay(GTK_OVERLAY(layers), shell.cover);
   // Neither keys nor clicks reach the page before its commands are served.
   gtk_widget_set_sensitive(GTK_WIDGET(view), FALSE);
@@ -361,8 +414,8 @@
   shell->window = make_window(config.window, shell->view, *shell);
   g_unix_signal_add(SIGTERM, on_quit_signal, shell);
   g_unix_signal_add(SIGINT, on_quit_signal, shell);
-  const std::string page = config.dev_build ? std::string(config::kDevServerUrl) : assets::page_uri(config.window.page);
-  webkit_web_view_load_uri(shell->view, page.c_str());
+  shell->page = config.dev_build ? std::string(config::kDevServerUrl) : assets::page_uri(config.window.page);
+  load_page(*shell);
   gtk_widget_show_all(shell->window);
   if (options.present_socket) listen_for_present(*shell, *options.present_socket);
 
